A link-local IPv6 address identifies a host only together with a network interface, but `--listen` refuses `[fe80::1%eth0]:5025`, so there is no way to say which interface is meant. The log also shows a link-local address without its interface, so peers on two links can look the same. Accept a zone after a link-local address, given as an interface name or index, and show it wherever such an address is described. Refuse a zone on other addresses or for an unknown interface, with a clear reason. `--allow` prefixes still take no zone, but should say so.

An address in fe80::/10 is unique only on one link, so a machine with two interfaces needs to know which one is meant. The socket API carries that in `sin6_scope_id`, and the usual written form puts the interface after a percent sign. At present `parseendpoint()` fills in `sin6_family` and `sin6_port` for an IPv6 address but never touches the scope, and the written form with a zone is not accepted.

The cause of the refusal is the call `inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr)`. It receives the whole of `host`, and `inet_pton` does not know the percent notation. For `[fe80::1%eth0]:5025`, `host` is `fe80::1%eth0`, so the IPv4 attempt and the IPv6 attempt both fail and the result is nullopt. Writing the address without the zone does parse, but it leaves the scope at zero, and the kernel will probably refuse to bind a link-local address in that state.

The reverse direction loses the same information. The IPv6 return in `describe()` writes `host` and the port and ignores `sin6_scope_id`. A peer fe80::1 on port 5025 that arrives through interface 2 comes out as `[fe80::1]:5025`, and so does a different machine with the same address and port on interface 3. The accept code uses `describe()` to name TCP peers and the listener code uses it to name bound sockets, so both names are ambiguous for link-local addresses.

One option is to replace `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones on common platforms. I decide against it because it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, so the set of accepted texts would grow in ways nobody asks for. It would also fold an unknown interface into a general failure code. Keeping `inet_pton` and cutting the zone off first leaves the address syntax as strict as it is now.

The cut happens only in the IPv6 attempt, where `host.substr(0, host.find('%'))` is the whole host when there is no percent sign. The IPv4 attempt still sees the full text, so `127.0.0.1%eth0` fails there, and its address part then fails as IPv6 too. It therefore stays refused. Any IPv6 endpoint without a zone takes the same path as before, with the scope left at zero.

When a zone is present, `setzone()` first checks `IN6_IS_ADDR_LINKLOCAL`. A zone on `::1` or on a global address adds nothing that the address does not already say, and dropping it silently would suggest a restriction that does not exist. So `[::1%lo]:5025`, which is refused today as well, stays refused, but now with the reason that only a link-local address takes a zone.

`zoneindex()` then turns the zone into an interface index. It tries `if_nametoindex` first, because an interface may have a name made of digits and an exact name should win. If that fails, the zone may be a decimal index. I require digits alone before calling `strtoul`, since `strtoul` would otherwise accept a sign or leading blanks. Zero is refused because a scope of zero means that no interface is given, and a number above `UINT32_MAX` cannot fit in `sin6_scope_id`.

An index also has to belong to a real interface, which `if_indextoname` checks. Without that test, `[fe80::1%99]:5025` would parse on a machine with only two interfaces and fail later, probably with a bare system error at bind time. An empty zone, as in `[fe80::1%]:5025`, matches no name and is refused before the numeric step. Both cases report that the machine has no such interface.

That message also lists the interfaces that do exist. Interface names vary between machines, and inside a container they often differ from those of the host, so a wrong name is the likeliest mistake here. `if_nameindex` supplies the names and `if_freenameindex` releases its array. If the list cannot be had, the message simply ends after the unknown zone.

With valid input the result is concrete. Suppose `eth0` has index 2. `[fe80::1%eth0]:5025` gives nullopt under the present lines. Under the new ones `inet_pton` reads `fe80::1`, the scope becomes 2, and the family and port are set as for any other IPv6 address. `[fe80::1%2]:5025` gives the same endpoint, provided that no interface is literally named `2`.

For output, `zonesuffix()` returns an empty string for scope zero, so ordinary IPv6 addresses keep their present text. For scope 2 the peer above becomes `[fe80::1%eth0]:5025`, a form that `parseendpoint()` accepts again. If the interface has disappeared by then, the suffix falls back to the number, `%2`, which still tells two links apart. The name lookup runs only for a nonzero scope, so other connections pay nothing for it. This does change the names of link-local peers and listeners, and anything that matches those names exactly has to expect the zone.

The longer log form creates a small trap for `--allow`. Someone may copy `fe80::1%eth0` from the log into a prefix, and today that gets the general message that an address or a prefix is expected, although the text looks like an address. `Prefix` holds a family, bytes and a length, with no room for an interface, so I cannot honour a zone there. Dropping it silently would admit more peers than the text says, so the text stays refused, and the reason now says that a prefix covers all interfaces. That reason appears only if the part before the percent sign is a valid IPv6 address; other malformed texts keep the present message.

`contains()` needs no new logic, since it takes its bytes from `sin6_addr` and the scope is a separate field. I add a comment there, because a reader who sees zones handled elsewhere will wonder whether they count. The opening comment does need mending: it says that no name is ever looked up, which stops being true once interface names are resolved. The promise that matters is that no host name is resolved, and that one still holds.

Tests should avoid fixed interface names. They can take the first entry from `if_nameindex`, parse a link-local endpoint with its name and again with its index, and check that both give that index in `sin6_scope_id`. Passing the result to `describe()` should return the text with the name. Further cases should pin the refusals: a zone on `::1`, an empty zone, zone `0`, an unknown name, and a zone in a prefix. A last case should confirm that `[::1]:5025` still parses with scope zero and is described without a percent sign.

@@ -1,18 +1,83 @@
 /*
  * Translates between written addresses and socket addresses, and decides which peers may connect.
- * parseendpoint() and parseprefix() take numeric addresses only, so no name is ever looked up, and
- * they return nullopt with the reason in error. allowed() tests a peer against the parsed prefixes
- * through contains(), and describe() gives an address the form used in the log.
+ * parseendpoint() and parseprefix() take numeric addresses only, so no host name is ever looked up,
+ * and they return nullopt with the reason in error. A link-local IPv6 endpoint may carry a zone, as
+ * in [fe80::1%eth0]:5025. The zone stands for a network interface of this machine, and interface
+ * names are the only names resolved here. allowed() tests a peer against the parsed prefixes through
+ * contains(), and describe() gives an address the form used in the log, including any zone.
  */
 #include "server/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/un.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace service {
+
+namespace {
+
+// The index of the interface that a zone stands for, or nullopt if this machine has no such
+// interface. A zone is an interface's name or its index in decimal. The name is tried first,
+// because an interface may have a name made of digits.
+std::optional<uint32_t> zoneindex(const std::string &zone) {
+  const unsigned named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  // strtoul would also take a sign or leading blanks, so the zone must be digits alone.
+  if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long number = std::strtoul(zone.c_str(), nullptr, 10);
+  // Zero means "no interface" in a socket address, so it cannot be asked for.
+  if (number == 0 || number > UINT32_MAX) return std::nullopt;
+  char name[IF_NAMESIZE];
+  if (if_indextoname(static_cast<unsigned>(number), name) == nullptr) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// The names of this machine's interfaces, such as "lo, eth0"; empty if they cannot be listed.
+std::string interfacenames() {
+  std::string names;
+  struct if_nameindex *list = if_nameindex();
+  if (list == nullptr) return names;
+  // The array ends with an entry whose index is zero.
+  for (const struct if_nameindex *entry = list; entry->if_index != 0; ++entry) {
+    if (!names.empty()) names += ", ";
+    names += entry->if_name;
+  }
+  if_freenameindex(list);
+  return names;
+}
+
+// Sets the scope of an address whose sin6_addr is already filled in. Returns false with the reason
+// in error if the address takes no zone or the interface does not exist.
+bool setzone(sockaddr_in6 &address, const std::string &zone, const std::string &text, std::string &error) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+    error = "'" + text + "': only a link-local address (fe80::/10) takes a zone";
+    return false;
+  }
+  const std::optional<uint32_t> index = zoneindex(zone);
+  if (!index) {
+    error = "'" + text + "': this machine has no network interface '" + zone + "'";
+    const std::string names = interfacenames();
+    if (!names.empty()) error += " (it has " + names + ")";
+    return false;
+  }
+  address.sin6_scope_id = *index;
+  return true;
+}
+
+// The zone as written after an address: "%eth0", or nothing for index zero. The bare index is used
+// if the interface has no name any more, for instance because it was removed.
+std::string zonesuffix(uint32_t index) {
+  if (index == 0) return "";
+  char name[IF_NAMESIZE];
+  if (if_indextoname(index, name) == nullptr) return "%" + std::to_string(index);
+  return "%" + std::string(name);
+}
+
+}  // namespace
 
 std::optional<Endpoint> parseendpoint(const std::string &text, std::string &error) {
   std::string host, port;
@@ -55,7 +120,12 @@
     v4->sin_port = htons(static_cast<uint16_t>(number));
     endpoint.family = AF_INET;
     endpoint.length = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton does not know zones, so it gets only the part before the percent sign.
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos && !setzone(*v6, host.substr(percent + 1), text, error)) {
+      return std::nullopt;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(number));
     endpoint.family = AF_INET6;
@@ -80,6 +150,14 @@
     prefix.family = AF_INET6;
     prefix.length = 128;
   } else {
+    // An address copied from the log may carry a zone. A Prefix cannot hold one, and dropping it
+    // silently would admit peers on other interfaces too.
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos &&
+        inet_pton(AF_INET6, host.substr(0, percent).c_str(), prefix.bytes) == 1) {
+      error = "--allow '" + text + "': a prefix covers all interfaces, so leave out '" + host.substr(percent) + "'";
+      return std::nullopt;
+    }
     error = "--allow '" + text + "': expected an address or a prefix, such as 192.168.1.0/24 or fd00::/8";
     return std::nullopt;
   }
@@ -103,6 +181,8 @@
     bytes = reinterpret_cast<const unsigned char *>(&reinterpret_cast<const sockaddr_in *>(peer)->sin_addr);
   } else if (family == AF_INET6) {
     const auto *address = &reinterpret_cast<const sockaddr_in6 *>(peer)->sin6_addr;
+    // Only the address counts. The zone of a link-local peer is not compared, since a Prefix has
+    // none.
     bytes = reinterpret_cast<const unsigned char *>(address);
     // An IPv4 peer on an IPv6 socket appears as ::ffff:a.b.c.d, with its address in the last four
     // of 16 bytes. It is compared as IPv4, so IPv4 prefixes apply to it and IPv6 ones, even ::/0,
@@ -132,7 +212,9 @@
   if (address->sa_family == AF_INET6) {
     const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(address);
     inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    // Without the zone, link-local peers on two interfaces could not be told apart.
+    const std::string zone = zonesuffix(v6->sin6_scope_id);
+    return "[" + std::string(host) + zone + "]:" + std::to_string(ntohs(v6->sin6_port));
   }
   if (address->sa_family == AF_UNIX) {
     const auto *un = reinterpret_cast<const sockaddr_un *>(address);
